The schema checks in these tests only ever validate a composition with no elements in it. The schema built for them describes the element's symbol and number and sets an upper bound on the children, yet none of that is exercised, so a regression there would pass unnoticed. Please cover compositions that do hold elements: within and beyond the occurrence bounds, lacking a number the schema demands, and carrying a symbol it does not allow. Cover an element validated on its own as well. The two existing empty cases must keep their outcomes.

The schema test builds a small `kx_xmlschema` in memory and validates a default-constructed `kx_quant_composition` against it. Its only parameter is `minElements`, the lower bound on element children. With a bound of 0 the empty composition is valid, and with a bound of 1 it is not. Both outcomes are worth having, but they are all the test can express.

The set-up around those cases is much richer than the cases themselves. The element type declares `symbol` as required and `number` as optional, with the types `xs:string` and `xs:integer`, and the composition type sets `childMaxOccurs` to -1. Since the composition under test has no children, validation never reaches an element, so those attribute declarations cannot influence a result. The upper bound cannot fail either, because it is unbounded and there is nothing to count.

The gap matters because the two validation calls have different contracts. `validateStructure` checks one element's own shape, while `validateAll` also checks attribute values and descends into every child. In the present test both calls are compared with the same `valid` flag. An implementation of `validateAll` that forgot to descend would therefore pass both cases.

I want the parameter to describe a composition together with the schema it meets. `SchemaCase` therefore carries the markup of the elements, both occurrence bounds, whether the schema demands a number, and one expected outcome for each call. Separate flags for `validateStructure` and `validateAll` are the essential part, since the interesting cases are those where the two disagree.

The composition has no public way to add an element, so a filled one has to be loaded. I use `loadFromXml` with the fixture's reader, wrapping the markup in a `delta` element. For the two empty cases I leave the object as constructed and skip the load. That keeps exactly what they check today, a composition that has never seen a document, and it does not tie them to how the reader treats an empty `delta`.

To get a wrong value that is not also a wrong shape, the schema needs a restricted attribute type. I add a simple type that allows only the symbols C and H and use it for `symbol` in place of `xs:string`. An enumeration is easier to follow here than a numeric range, because the case then reads as an element the schema does not know. The number keeps its `xs:integer` type, so a count such as -6 remains acceptable.

Take one C atom without a number, checked against a schema that requires the number. The present parameter cannot state this case at all, because it holds only a bound and a flag. With the new fields the composition's own shape is fine, so `validateStructure` gives an empty string. `validateAll` reaches the element, misses the attribute and returns a complaint.

Take two elements, C and H with number 2, against an upper bound of 1. Under the present set-up the bound is -1, so no number of children could ever exceed it. Under the new case both calls must report a problem, because the occurrence count belongs to the composition's own shape and `validateAll` includes that check. A single C under a lower bound of 1 is the matching valid case, which shows that the bound of 1 rejects emptiness and not compositions in general.

When the composition's shape is right but the full validation fails, the fault must lie in a child. The schema header says that such a finding is prefixed with `Element '` and the child's name, so I also check that the text starts with that prefix. I do not compare the rest of the message. The exact wording is not this test's concern, and whether the name carries the schema's prefix is a detail I would have to check first.

An element on its own deserves a separate test, because `kx_quant_element` has a trap the composition cases only touch indirectly. `getNumber` answers 1 even when no number was given, while `hasNumber` stays false. If saving ever wrote that default out, a schema demanding the number would be satisfied by a value nobody supplied. The test sets only the symbol, confirms that the getter answers 1, and expects `validateStructure` to complain all the same.

The same test then sets the number to 2 and expects both calls to return an empty string. Finally it changes the symbol to N, which the schema does not list. The shape is still complete, so `validateStructure` stays silent while `validateAll` must object. This covers the value check directly on an element's own attribute, without the descent through a composition.

Both tests need the same element type, so the schema construction moves into a function, `compositionSchema`, which takes the two bounds and the number requirement. I considered repeating the set-up in the second test, but the parallel attribute vectors must keep equal lengths, and two copies of them would be easy to let drift apart. Returning the schema by value should be fine, since it holds its types in a vector of `unique_ptr` and can be moved.

Some names and comments have to follow. The parameterised test can no longer be called `EmptyCompositionIsCheckedAgainstItsType`, and `MinOccurs` is too narrow for the set of cases, so both are renamed. Anyone who filters on those test names has to use the new ones. The opening comment says that two tests leave the reader aside and that one checks an empty composition, which stops being true, so it needs new wording as well.

Everything stays within the test code, and the expectations rest on the documented contracts of the two validation calls and on the rule that an unset number is not written. The two original cases keep their bounds and outcomes, with an unlimited upper bound and an optional number as today. Each failing comparison streams the validation text, so a wrong verdict shows its reason immediately. I also store each text once instead of validating a second time just to print it.

@@ -2,8 +2,8 @@
  * Loads modification_group elements and checks the whole tree below them: mod files, unmodified
  * entries, and local definitions with their specificities, compositions and neutral losses. One
  * large sample is read in one test and written from a copy in another, while smaller inputs cover
- * booleans, a bad number and repeated loading. Two further tests leave the reader aside: one
- * checks an empty composition against a schema built in memory, the other pins the schema type
+ * booleans, a bad number and repeated loading. Further tests check compositions, empty and filled,
+ * and a single element against a schema built in memory, and the last one pins the schema type
  * names.
  */
 #include "kxparser/configfiles/quantitation/kx_quant_modgroup.h"
@@ -230,25 +230,40 @@
   EXPECT_FALSE(group.hasRequired());
 }
 
-// minElements is the lower bound the schema sets on element children. An empty composition has
-// zero of them, so a bound of 0 is met and a bound of 1 is not.
+// A composition and the schema it meets. elements is the markup inside the composition, where ""
+// leaves the object as constructed. minElements and maxElements bound the element children (-1: no
+// upper bound), and numberRequired makes the schema demand a number on each of them.
+// structureValid is the outcome of validateStructure, which looks at the composition alone, and
+// allValid that of validateAll, which also descends into the elements.
 struct SchemaCase {
+  const char* elements;
   int minElements;
-  bool valid;
+  int maxElements;
+  bool numberRequired;
+  bool structureValid;
+  bool allValid;
 };
 
 class QuantCompositionSchemaTest : public QuantXmlTest,
                                    public ::testing::WithParamInterface<SchemaCase> {};
 
-TEST_P(QuantCompositionSchemaTest, EmptyCompositionIsCheckedAgainstItsType) {
+// The types of a composition and of its elements. Only the symbols C and H are allowed, so that an
+// element can have the right shape and still carry a wrong value.
+kx_xmlschema compositionSchema(int minElements, int maxElements, bool numberRequired) {
   kx_xmlschema schema;
+  kx_xmlschematype symbol;
+  symbol.name = "kqm:symbolType";
+  symbol.isSimpleType = true;
+  symbol.baseTypeName = "xs:string";
+  symbol.enumerationValues = {"C", "H"};
+  schema.addType(symbol);
   kx_xmlschematype element;
   element.name = "kqm:elementRefType";
   // The attribute vectors run in parallel: entry 0 of each describes symbol and entry 1 number, so
   // they must keep equal lengths. The child vectors below work the same way.
   element.attributeNames = {"symbol", "number"};
-  element.attributeTypeNames = {"xs:string", "xs:integer"};
-  element.attributeOptional = {0, 1};
+  element.attributeTypeNames = {"kqm:symbolType", "xs:integer"};
+  element.attributeOptional = {0, numberRequired ? 0 : 1};
   schema.addType(element);
   kx_xmlschematype composition;
   // The name must equal what kx_quant_composition returns from getSchemaTypeName, as the type is
@@ -257,20 +272,67 @@
   composition.isSequence = true;
   composition.childNames = {"kqm:element"};
   composition.childTypeNames = {"kqm:elementRefType"};
-  composition.childMinOccurs = {GetParam().minElements};
-  composition.childMaxOccurs = {-1};
+  composition.childMinOccurs = {minElements};
+  composition.childMaxOccurs = {maxElements};
   schema.addType(composition);
-
-  const kx_quant_composition empty;
+  return schema;
+}
+
+TEST_P(QuantCompositionSchemaTest, CompositionIsCheckedAgainstItsType) {
+  const SchemaCase& c = GetParam();
+  const kx_xmlschema schema = compositionSchema(c.minElements, c.maxElements, c.numberRequired);
+  kx_quant_composition composition;
+  const std::string elements = c.elements;
+  if (!elements.empty()) {
+    ASSERT_TRUE(composition.loadFromXml(&m_reader, parse("<delta>" + elements + "</delta>")))
+        << m_readErrs.lastText();
+  }
+
   // Validation returns its complaint as text, and an empty string means valid; the text is
   // streamed so that a failing test shows the reason.
-  EXPECT_EQ(empty.validateStructure(&schema).empty(), GetParam().valid)
-      << empty.validateStructure(&schema);
-  EXPECT_EQ(empty.validateAll(&schema).empty(), GetParam().valid);
-}
-
-INSTANTIATE_TEST_SUITE_P(MinOccurs, QuantCompositionSchemaTest,
-                         ::testing::Values(SchemaCase{0, true}, SchemaCase{1, false}));
+  const std::string structure = composition.validateStructure(&schema);
+  EXPECT_EQ(structure.empty(), c.structureValid) << structure;
+  const std::string all = composition.validateAll(&schema);
+  EXPECT_EQ(all.empty(), c.allValid) << all;
+  if (c.structureValid && !c.allValid) {
+    // The fault is then inside a child, and the text has to lead there.
+    EXPECT_EQ(all.find("Element '"), 0u) << all;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Compositions, QuantCompositionSchemaTest,
+    ::testing::Values(
+        // No element at all: a lower bound of 0 is met and one of 1 is not.
+        SchemaCase{"", 0, -1, false, true, true}, SchemaCase{"", 1, -1, false, false, false},
+        SchemaCase{"<element symbol='C'/>", 1, -1, false, true, true},
+        // One element more than the upper bound allows.
+        SchemaCase{"<element symbol='C'/><element symbol='H' number='2'/>", 1, 1, false, false,
+                   false},
+        // A demanded number, given and missing.
+        SchemaCase{"<element symbol='C' number='-6'/>", 1, -1, true, true, true},
+        SchemaCase{"<element symbol='C'/>", 1, -1, true, true, false},
+        // A symbol the schema does not list.
+        SchemaCase{"<element symbol='N'/>", 1, -1, false, true, false}));
+
+// The getter answers 1 for a number that was never given, but that default must not pass for a
+// given one when the schema demands the attribute.
+TEST_F(QuantXmlTest, ElementIsCheckedOnItsOwn) {
+  const kx_xmlschema schema = compositionSchema(0, -1, true);
+  kx_quant_element element;
+  element.setSymbol("C");
+  ASSERT_EQ(element.getNumber(), 1);
+  EXPECT_FALSE(element.validateStructure(&schema).empty());
+
+  element.setNumber(2);
+  EXPECT_EQ(element.validateStructure(&schema), "");
+  EXPECT_EQ(element.validateAll(&schema), "");
+
+  // Both attributes are there, so only the check of the values can object to the symbol.
+  element.setSymbol("N");
+  EXPECT_EQ(element.validateStructure(&schema), "");
+  EXPECT_FALSE(element.validateAll(&schema).empty());
+}
 
 // These names tie the classes to the schema's types. They do not all follow the element name:
 // element itself uses elementRefType, and capitals are kept in NeutralLossType.
